The puzzle controller tests say little about which lane a piece is in. The step that moves a piece to the negative lane only checks the stored list, so a move that did nothing could still pass. The migration test never says which lane an old piece without a lane flag lands in.

Please pin down that pieces keep their lane across a cartridge switch and a restart, that a move between lanes and its undo show up in both prompts, and that such an old piece reads as positive. A piece in the wrong lane silently reverses what the user asked for.

The lane of a piece decides whether its spell goes into generatedPrompt or negativePrompt. If the flag is lost on a save or a load, nothing crashes and no piece disappears: something the user wanted to exclude simply becomes part of what they request. That makes it a poor thing to cover only indirectly, so I want literal expected prompts at the points where the lane could be lost.

The step in storedCanvasFollowsEveryEdit that calls moveToLane for "d" is followed only by expectStored("a move to the other lane"). That helper probably compares the stored texts with the current text of each piece, so it proves that store and memory agree, not that anything moved. If moveToLane left "d" where it was, both sides would still agree and the step would pass. With literal prompts the same failure is caught: after the move, negativePrompt must be "d" and generatedPrompt must be "new spell, b, c", where "new spell" is what editPiece has just given to "a".

While I am there I also cover the way back. Moving "d" to the start of the positive lane must give "d, new spell, b, c" and an empty negative prompt. Undoing that move must bring "d" back as the whole negative prompt. The controller documents that each edit records one undo step, and moveToLane is one of those edits, so one undo is the right amount. It also returns the canvas to the state that the following deleteTag and addTag steps start from today, so the rest of the test runs on the same canvas as before. I call expectStored after both the move and the undo, because an edit that is right in memory can still be saved wrongly.

The switch and the restart get a slot of their own. I considered extending the existing cartridge switch test, but that one is about key prefixes, ids and the order of the canvas. Adding a negative piece there would tie its order checks to where a lane's end falls within the whole canvas, which is a separate question. In the new slot I compare the prompts, which depend only on the order within each lane, so the test does not fix how the two lanes interleave in the canvas list.

A concrete run of that slot fills cartridge A with "a" and "b" and adds "n" with the negative argument of addTag. The prompts are then "a, b" and "n". After a switch to C both are empty, and after a switch back to A they are "a, b" and "n" again. A second controller on the same store must give the same two strings. The ids change on loading, but the spells do not, so the prompts are the natural thing to compare.

I also look at the stored form once. PromptPiece documents that isNegative is written only when it is true, so that older data reads as positive. Of the three stored entries, exactly one may mention the name isNegative, and exactly one may hold it with the value true. Counting matching entries keeps this check free of any assumption about their order. Writing the flag as false for positive pieces would load correctly, yet it would change the stored form, and this count would reveal it.

The reading side of that rule belongs in migrationStamp, whose stored piece has an id, a label, a spell, a colour and a lock but no lane flag. Today the checks there cover its name, its lock and its colour. I add that isNegative is false, that generatedPrompt is "old spell" and that negativePrompt is empty. I leave out a flag of the wrong type: the reader probably falls back to positive for it, but the documentation does not spell that case out, so I would not want to fix it by a guess.

The comment at the top of the file lists what the tests check, so it gains a mention of lanes. No existing check is removed or loosened, and the controller itself needs no change, because every expected value follows from behaviour it already documents. The slot opens its own controllers on the empty store that each test starts with, so it cannot disturb the others.

@@ -5,7 +5,8 @@
  * ("A_current_canvas", "A_toybox_data", "A_material_data" and so on), beside the global keys
  * current_cartridge_id and global_settings_data. The tests check that loading falls back on
  * unreadable or mistyped values, that saves go under the current cartridge's prefix, that the
- * stored lists match the pieces after every kind of edit, and when the changed signal fires.
+ * stored lists match the pieces after every kind of edit, that pieces keep their lane when they are
+ * stored and loaded again, and when the changed signal fires.
  */
 #include "core/controllers/puzzle_controller.h"
 #include "core/controllers/canvas_undo.h"
@@ -187,6 +188,34 @@
         QCOMPARE(order(restarted), QStringLiteral("item_A_a,item_A_b"));
     }
 
+    // A piece stays in its lane when its cartridge is left and entered again, and after a restart.
+    void lanesSurviveASwitchAndARestart()
+    {
+        {
+            PuzzleController c(m_store);
+            c.initApp();
+            fill(c, {piece("a"), piece("b")});
+            c.addTag(piece("n"), std::nullopt, true);
+            QCOMPARE(c.generatedPrompt(), QStringLiteral("a, b"));
+            QCOMPARE(c.negativePrompt(), QStringLiteral("n"));
+            // Only the entry of the negative piece carries the flag.
+            const QStringList stored = m_store.getStringList("A_current_canvas").value_or(QStringList());
+            QCOMPARE(stored.size(), 3);
+            QCOMPARE(stored.filter(QStringLiteral("isNegative")).size(), 1);
+            QCOMPARE(stored.filter(QStringLiteral("\"isNegative\":true")).size(), 1);
+            c.switchCartridge("C");
+            QVERIFY(c.generatedPrompt().isEmpty());
+            QVERIFY(c.negativePrompt().isEmpty());
+            c.switchCartridge("A");
+            QCOMPARE(c.generatedPrompt(), QStringLiteral("a, b"));
+            QCOMPARE(c.negativePrompt(), QStringLiteral("n"));
+        }
+        PuzzleController restarted(m_store);
+        restarted.initApp();
+        QCOMPARE(restarted.generatedPrompt(), QStringLiteral("a, b"));
+        QCOMPARE(restarted.negativePrompt(), QStringLiteral("n"));
+    }
+
     // An id that no cartridge name covers shows the fallback name, and its canvas is still saved
     // under its own "Z_" prefix.
     void unknownCartridgeIdIsUsedAsItIs()
@@ -305,6 +334,10 @@
         QCOMPARE(p->name, QStringLiteral("旧"));
         QVERIFY(p->isLocked);
         QCOMPARE(p->colorValue, 0xFF00FF00u);
+        // The stored piece has no lane flag, so it belongs to the positive lane.
+        QVERIFY(!p->isNegative);
+        QCOMPARE(c.generatedPrompt(), QStringLiteral("old spell"));
+        QVERIFY(c.negativePrompt().isEmpty());
     }
 
     void syncRereadsAtelierData()
@@ -366,6 +399,17 @@
         expectStored("an edit");
         c.moveToLane("d", true, PuzzleController::LanePlace::end);
         expectStored("a move to the other lane");
+        QCOMPARE(c.generatedPrompt(), QStringLiteral("new spell, b, c"));
+        QCOMPARE(c.negativePrompt(), QStringLiteral("d"));
+        // Back to the front of the positive lane, then undone, so "d" is negative again.
+        c.moveToLane("d", false, PuzzleController::LanePlace::start);
+        expectStored("a move back to the first lane");
+        QCOMPARE(c.generatedPrompt(), QStringLiteral("d, new spell, b, c"));
+        QVERIFY(c.negativePrompt().isEmpty());
+        c.canvasUndo().undo();
+        expectStored("the undo of the move back");
+        QCOMPARE(c.generatedPrompt(), QStringLiteral("new spell, b, c"));
+        QCOMPARE(c.negativePrompt(), QStringLiteral("d"));
         c.deleteTag(0);
         c.addTag(piece("e", false, "unknown spell"));
         expectStored("a deletion and an addition");
